The tests never call `DrawDiamond` themselves, so its filled form has no direct check here, and the floor grid is judged from a few sampled pixels such as a cell's top, corners and bottom. A gap halfway along an edge, or a stray line elsewhere on the floor, could go unnoticed.

Please cover the shape of a diamond pixel by pixel, both filled and as an outline, at more than one size. Please also check the complete floor grid around a standing droid, for each facing. The program's behaviour must stay as it is.

`DrawDiamond` is a public function of the playfield, and its contract is precise. A diamond is 2 x `nHalf` wide and `nHalf` high, with its top-left corner at (x, y). It is either filled or an outline that is two pixels across on each row. The tests here reach it at most indirectly, by turning the floor grid on and looking at the back buffer, so its filled form is not pinned by a direct call.

The indirect route is also thin. The comment on the floor pixels names what is sampled: the top, the left corner and the bottom of window cell (1, 1), plus the right corner of window cell (7, 1). These points fix where a diamond sits and how large it is, but they say little about the pixels between them.

A concrete case shows the gap. The picture of window cell (1, 1) stands at (280, 40), and its floor diamond starts 60 rows lower, at (280, 100), with `nHalf` 40. On row 109, nine rows below the tip, the left side should occupy x 300 and 301. If those two pixels were missing, the sampled top, left corner and bottom would still be right. A comparison of the complete picture fails on that row.

I want two checks instead of a longer list of sample points. The first calls `DrawDiamond` directly and compares the whole back buffer with a shape computed from the contract. The second compares the whole floor grid with one diamond per window cell. More sample points would only shrink the gap, and each would be another coordinate to work out by hand.

For the computed shape, `nStep` is the number of rows from the nearer tip, which is negative above or below the diamond. `nOut` is the number of pixels from the vertical axis, counted from 0 on both sides. The outline is where `nOut / 2` equals `nStep`, and the interior is where it is smaller. For the diamond at (280, 100), row 100 gives `nStep` 0, so x 318 to 321 are set. Row 119 gives `nStep` 19, so 280, 281, 358 and 359 are set, which agrees with the stated width of 80.

I choose three sizes. `DIAMOND_HALF` is the size the playfield uses. An `nHalf` of 2 is the smallest even one: at (100, 60) it covers x 100 to 103 on rows 60 and 61, so filled and outline are the same picture. An `nHalf` of 14 at (33, 71) has an odd position and is not a multiple of four, which would expose rounding that happens to work for 40. The contract asks for an even `nHalf`, so I do not try odd values.

The second check could look circular, because it builds its expected picture with `DrawDiamond`. It is not, since the first check ties that function to a shape worked out independently. What remains for the grid check is which cells get a diamond, where each one lands, and that nothing else appears on the screen. If the shape breaks, the first check says so, and if the placement breaks, the second one does.

The expected grid has to include the droid, because a standing droid is drawn over the floor. Its fixture picture is a solid rectangle of `SPRITE_W` by `SPRITE_H` at (280, 160), so a `rectfill` in the colour of the current standing frame reproduces it. The grid's colour is read from the first outline pixel instead of being written into the test, so this check concerns placement and leaves the choice of colour open. If the grid were not drawn at all, that colour would be black and the comparison could pass trivially, so I assert first that it is not 0.

I run the grid check for all four facings. The painter's order differs between facing up or down and facing right or left, and neighbouring diamonds share the pixels of their common edge. While the droid stands, no edge fades, so the order must not change the floor. A moving droid is a different matter, because faded edges make the shared pixels depend on the order. I leave the complete picture to the standing case for that reason.

Both checks belong on the existing fixtures, which supply the back buffer, the animations and the cleanup of `g_bFloorGrid`. The supporting changes are small: two constants for the diamond's size and its offset below a cell's picture, the `<algorithm>` header for `std::min`, and an opening comment that mentions the diamonds. The direct check counts wrong pixels and the grid check counts wrong rows, so a failure gives one message per case and not thousands. No game code changes.

@@ -1,6 +1,7 @@
 // playfield_test.cpp -- the playfield drawn from a small grid over the
 // fixture data file, whose solid-colour pictures show where each cell landed,
-// how it was lit and which cell covers which.
+// how it was lit and which cell covers which; and the diamonds of its floor,
+// each alone and all together as the floor grid.
 #include "anim.h"
 #include "bootlog.h"
 #include "common.h"
@@ -10,6 +11,7 @@
 #include "settings.h"
 #include "state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <utility>
@@ -26,6 +28,8 @@
 #define SPRITE_W 80 // fixture cell pictures
 #define SPRITE_H 100
 #define WIDE_SPRITE_W 120 // a picture wider than the cells' spacing
+#define DIAMOND_HALF 40   // a floor diamond's height, and half its width
+#define DIAMOND_TOP 60    // its top, below the top of its cell's picture
 
 const char* const FIXTURE_LEVEL = "legend\n. EMPTY\n@ DROID 1\nmap\n...\n.@.\n...\nend\n";
 
@@ -494,6 +498,41 @@
     EXPECT_EQ(FixtureColour(nDroid), Pixel(280, 200)); // uncovered: no outline
 }
 
+struct DiamondCase
+{
+    int x, y;  // top-left corner
+    int nHalf; // height, and half the width
+};
+
+// The playfield's own size, the smallest one, and one at an odd position.
+const DiamondCase s_Diamonds[] = {{280, 100, DIAMOND_HALF}, {100, 60, 2}, {33, 71, 14}};
+
+// From either tip each side runs two pixels further out with every row, up to
+// the middle; a filled diamond covers what lies between its sides as well.
+TEST_F(PlayfieldTest, ADiamondIsItsOutlineOrFilledUpToIt)
+{
+    const int nColour = FixtureColour(WALL_OBJECTS[0]);
+    for (const DiamondCase& dc : s_Diamonds)
+        for (int bFilled : {0, -1})
+        {
+            clear_bitmap(g_pBackBuffer);
+            DrawDiamond(g_pBackBuffer, dc.x, dc.y, dc.nHalf, nColour, bFilled);
+            int nWrong = 0;
+            for (int y = 0; y < SCREEN_HEIGHT; y++)
+                for (int x = 0; x < SCREEN_WIDTH; x++)
+                {
+                    // Rows from the nearer tip, negative above and below the diamond.
+                    int nStep = std::min(y - dc.y, dc.y + dc.nHalf - 1 - y);
+                    int nOut = x - dc.x - dc.nHalf; // pixels from the vertical axis
+                    if (nOut < 0)
+                        nOut = -1 - nOut;
+                    bool bSet = nStep >= 0 && (bFilled ? nOut / 2 <= nStep : nOut / 2 == nStep);
+                    nWrong += Pixel(x, y) != (bSet ? nColour : 0);
+                }
+            EXPECT_EQ(0, nWrong) << "half " << dc.nHalf << (bFilled ? ", filled" : ", outline");
+        }
+}
+
 // Pixels of the floor diamond's outline of window cell (1, 1), whose picture
 // would stand at (280, 40): its top, its left corner and its bottom; and of
 // window cell (7, 1) at (520, 160): its right corner, beside no other cell
@@ -556,6 +595,32 @@
     for (int y = 120; y < 120 + SPRITE_H; y++)
         for (int x = 360; x < 360 + SPRITE_W; x++)
             ASSERT_EQ(nWall, Pixel(x, y)) << x << ", " << y;
+}
+
+// With the droid alone in the window, the screen holds one outlined diamond
+// for each cell of the window, the droid over them, and nothing else.
+TEST_F(FloorGridTest, IsOneDiamondForEachCellOfTheWindow)
+{
+    BITMAP* pExpected = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (int nDir = DIR_UP; nDir <= DIR_LEFT; nDir++)
+    {
+        SetDroid(nDir, 0);
+        Draw(-1);
+        int nGrid = Pixel(FIRST_CELL_OUTLINE[0][0], FIRST_CELL_OUTLINE[0][1]);
+        EXPECT_NE(0, nGrid) << "facing " << nDir;
+        clear_bitmap(pExpected);
+        for (int r = 1; r <= 7; r++)
+            for (int c = 1; c <= 7; c++)
+                DrawDiamond(pExpected, 280 + 40 * (c - r), 20 * (c + r) + DIAMOND_TOP,
+                            DIAMOND_HALF, nGrid, 0);
+        rectfill(pExpected, 280, 160, 280 + SPRITE_W - 1, 160 + SPRITE_H - 1,
+                 FixtureColour(g_pAnim->GetFrame(ANIM_STAND_UP + nDir)));
+        int nDiffer = 0; // rows
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            nDiffer += memcmp(pExpected->line[y], g_pBackBuffer->line[y], SCREEN_WIDTH * 2) != 0;
+        EXPECT_EQ(0, nDiffer) << "facing " << nDir;
+    }
+    destroy_bitmap(pExpected);
 }
 
 TEST_F(FloorGridTest, SlidesWithTheWorldAndFadesWithItsEdges)
